The scheduler tests barely tell the weekdays apart. Monday and Friday always appear together, and Tuesday, Wednesday, Thursday and Saturday share one value in every mask case, so exchanging two of them would go unnoticed and a printer would be maintained on the wrong day. Please check each weekday on its own, both in the trigger and after saving and reading back, for the head cleaning and the nozzle check. Also check that both tasks of one printer keep their own days and start when one is deleted, and that an unreadable task leaves ticked and unticked days alone.

The trigger test feeds setDays four combinations: Monday with Friday, Sunday alone, all seven days and no day. It expects the masks 0x22, 0x01, 0x7F and 0x00. Only Sunday is ever set without another day, so only Sunday's bit is really pinned to its name.

The other six days fall into two groups that the four rows cannot separate. Monday and Friday are equal in every row. Tuesday, Wednesday, Thursday and Saturday are false in the first two rows, true in the third and false in the last. Exchanging two days of the same group therefore changes no mask in the table.

Suppose setDays gave Tuesday the bit 0x08 and Wednesday the bit 0x04, the wrong way round. The present rows still produce 0x22, 0x01, 0x7F and 0x00, and the test passes. With a row for Tuesday alone that expects 0x04, the same mistake produces 0x08 and fails. The right values follow from the port's day constants, where Sunday is 0x01, Monday is 0x02 and each following day doubles the bit up to 0x40 for Saturday.

The reading side has the same weakness. The creation test saves Monday and Friday and reads them back, so a getDays that mixed up Wednesday and Thursday would still answer the expected seven flags. This matters because setDays and getDays take seven plain bool arguments, and the compiler accepts them in any order.

I add one row per missing day to the existing table instead of computing the expected mask from the day's index. A formula would have to treat Sunday specially, because the arguments start with Monday while the bits start with Sunday, and a test that repeats such a rule can repeat the same mistake. Literal masks next to literal flags can be checked by eye. The four existing rows stay in the table.

A round trip alone would not be enough. If setDays and getDays exchanged the same two days, saving Tuesday and reading it back would still give Tuesday, although the scheduler would run the task on Wednesday. The table pins the mask that setDays writes, and the round trip then pins how getDays interprets that mask. The two checks are only conclusive together.

The round trip goes through all seven days for a HeadScheduler and a NozzleScheduler. Both inherit setDays, createTask, getDays and deleteTask from Scheduler, so one loop over base pointers covers them. createTask fails when the item already exists, so each pass has to delete its item before the next day is saved. I assert that deletion, because a leftover item would make the following creation fail for a confusing reason. A trace with the task name and the day index says which of the fourteen passes went wrong.

What the days hold before the read also matters. If they started as the expected answer, a getDays that wrote nothing would pass. The creation test already avoids this by writing out the opposite flags by hand. I turn that habit into a small helper, opposite, so each round trip starts with every flag wrong. For Tuesday alone the flags start as true, false, true, true, true, true, true, and they must end with only the second one true.

With this many calls, spelling out seven array elements each time becomes a risk of its own, since a slip in one index would look like a fault in the scheduler. I introduce Week, an std::array of seven bools from Monday to Sunday, with setWeek and readWeek as the places where it is spread into arguments. An std::array can be compared directly with EXPECT_EQ and binds to the bool references of getDays. A std::vector<bool> cannot do the latter, because its elements are proxies. The only new include is the one for array.

The two tasks of one printer deserve a case of their own. Their names differ only in the part after the printer, and a user would normally have both. I give the head cleaning Tuesday and Saturday from 07:10, and the nozzle check Wednesday, Thursday and Sunday from 18:45 on a different date. No day is shared, so reading the wrong item cannot give the right answer by accident.

That case reads through freshly constructed objects rather than the ones that created the tasks. A new object has not had setDays called on it, so days that come back correctly must come from the saved item. After the head cleaning is deleted, the nozzle check must still exist with its days and its complete start time. The expected start leaves the weekday and seconds at zero, as the creation test already does, because the saved trigger keeps only the date, hour and minute.

The test for an item that cannot be opened says that the days keep their values, but it starts from a single alternating pattern. Tuesday, Thursday and Saturday start as false there, so a getDays that cleared those three on failure would pass unnoticed. Running the check from the pattern and then from its opposite lets each day start once as true and once as false. The console is cleared before each read, so the expected output for each error code remains the item name followed by that code's line.

The missing-task test keeps its meaning: it starts from seven false flags and expects seven true ones, which already requires every flag to be written. Only its form changes, so that it compares against everyDay. In the creation test the flags before the read are the same as today, namely false for Monday and Friday and true for the rest.

All of this rests on behaviour that the header comments and the existing checks already state, so no production code has to change. The one assumption is that a weekly trigger with a single day reads back with true, just as the one with two days does. That is probably safe, since getDays is described as answering for a weekly trigger whatever its days are. The cases should pin down the bit of each day, the order of the flags on reading, and the independence of the two tasks.

@@ -1,6 +1,7 @@
 // The maintenance tasks of a printer against a task scheduler in memory that can fail any step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,24 @@
     std::unique_ptr<Language> language;
 };
 
+// One flag per day, Monday to Sunday: the order of the arguments of setDays and getDays.
+using Week = std::array<bool, 7>;
+constexpr Week everyDay{true, true, true, true, true, true, true};
+
+Week opposite(Week week) {
+    for (bool& day : week) day = !day;
+    return week;
+}
+
+void setWeek(Scheduler& task, const Week& w) {
+    task.setDays(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+}
+
+// The answer of getDays; a day that it does not write keeps its value in `w`.
+bool readWeek(Scheduler& task, Week& w) {
+    return task.getDays(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+}
+
 void expectSameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     // Compares every byte, including wDayOfWeek, seconds and milliseconds, and prints the fields
     // on a mismatch.
@@ -118,16 +137,23 @@
     EXPECT_EQ(std::memcmp(&head.trigger, &daily, sizeof daily), 0);
 
     struct Case {
-        bool days[7];  // Monday to Sunday
+        Week days;
         std::uint16_t mask;
     };
     // In the mask, Sunday is bit 0 and Monday bit 1, so Monday and Friday give 0x02 | 0x20 = 0x22,
-    // Sunday alone 0x01, and all seven days 0x7F.
+    // Sunday alone 0x01, and all seven days 0x7F. Each day also stands alone, because two
+    // exchanged days show in no mask that holds both or neither of them.
     for (const Case& c : {Case{{true, false, false, false, true, false, false}, 0x22},
+                          Case{{true, false, false, false, false, false, false}, 0x02},
+                          Case{{false, true, false, false, false, false, false}, 0x04},
+                          Case{{false, false, true, false, false, false, false}, 0x08},
+                          Case{{false, false, false, true, false, false, false}, 0x10},
+                          Case{{false, false, false, false, true, false, false}, 0x20},
+                          Case{{false, false, false, false, false, true, false}, 0x40},
                           Case{{false, false, false, false, false, false, true}, 0x01},
                           Case{{true, true, true, true, true, true, true}, 0x7F},
                           Case{{false, false, false, false, false, false, false}, 0x00}}) {
-        head.setDays(c.days[0], c.days[1], c.days[2], c.days[3], c.days[4], c.days[5], c.days[6]);
+        setWeek(head, c.days);
         EXPECT_EQ(head.trigger.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
         EXPECT_EQ(head.trigger.Type.Weekly.WeeksInterval, 1);
         EXPECT_EQ(head.trigger.Type.Weekly.rgfDaysOfTheWeek, c.mask);
@@ -167,9 +193,10 @@
     expectSameTime(nozzle.getStartTime(), start);
     // The days are preset to the opposite of the saved ones, so the comparison shows that getDays
     // overwrote each of them.
-    bool d[7] = {false, true, true, true, false, true, true};
-    EXPECT_TRUE(nozzle.getDays(d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
-    EXPECT_EQ(std::vector<bool>(d, d + 7), (std::vector<bool>{true, false, false, false, true, false, false}));
+    const Week saved{true, false, false, false, true, false, false};
+    Week days = opposite(saved);
+    EXPECT_TRUE(readWeek(nozzle, days));
+    EXPECT_EQ(days, saved);
 
     // An existing item is never replaced: callers delete first.
     EXPECT_FALSE(nozzle.createTask(error, at(2028, 2, 2, 8, 0)));
@@ -184,13 +211,67 @@
     EXPECT_EQ(error, u"The maintenance task does not exist.");
 }
 
+TEST_F(SchedulerTest, EachDayAloneIsSavedAndReadBackByBothTasks) {
+    auto p = twoHeadCleanings();
+    HeadScheduler head(p.get(), language.get(), u"Studio 1");
+    NozzleScheduler nozzle(p.get(), language.get(), u"Studio 1");
+    Scheduler* const tasks[] = {&head, &nozzle};
+    for (Scheduler* task : tasks) {
+        for (std::size_t day = 0; day < 7; ++day) {  // 0 is Monday
+            SCOPED_TRACE(toUtf8(task->taskName) + ", day " + std::to_string(day));
+            Week week{};
+            week[day] = true;
+            setWeek(*task, week);
+            std::u16string error;
+            ASSERT_TRUE(task->createTask(error, at(2027, 1, 4, 14, 30))) << toUtf8(error);
+            Week days = opposite(week);
+            EXPECT_TRUE(readWeek(*task, days));
+            EXPECT_EQ(days, week);
+            // An existing item is never replaced, so the next day needs the name free again.
+            ASSERT_TRUE(task->deleteTask(error)) << toUtf8(error);
+        }
+    }
+}
+
+TEST_F(SchedulerTest, TheTwoTasksOfOnePrinterKeepTheirOwnDaysAndStart) {
+    auto p = twoHeadCleanings();
+    HeadScheduler head(p.get(), language.get(), u"Studio 1");
+    NozzleScheduler nozzle(p.get(), language.get(), u"Studio 1");
+    const Week headWeek{false, true, false, false, false, true, false};
+    const Week nozzleWeek{false, false, true, true, false, false, true};
+    setWeek(head, headWeek);
+    setWeek(nozzle, nozzleWeek);
+    std::u16string error;
+    ASSERT_TRUE(head.createTask(error, at(2027, 1, 5, 7, 10))) << toUtf8(error);
+    ASSERT_TRUE(nozzle.createTask(error, at(2027, 2, 10, 18, 45))) << toUtf8(error);
+
+    // setDays was never called on these two, so the days they answer come from the saved items.
+    HeadScheduler headAgain(p.get(), language.get(), u"Studio 1");
+    NozzleScheduler nozzleAgain(p.get(), language.get(), u"Studio 1");
+    Week days = opposite(headWeek);
+    EXPECT_TRUE(readWeek(headAgain, days));
+    EXPECT_EQ(days, headWeek);
+    EXPECT_EQ(headAgain.getStartTime().wHour, 7);
+
+    // Deleting the head cleaning leaves the nozzle check as it was saved.
+    EXPECT_TRUE(headAgain.deleteTask(error)) << toUtf8(error);
+    EXPECT_FALSE(headAgain.taskExists());
+    EXPECT_TRUE(nozzleAgain.taskExists());
+    days = opposite(nozzleWeek);
+    EXPECT_TRUE(readWeek(nozzleAgain, days));
+    EXPECT_EQ(days, nozzleWeek);
+    SYSTEMTIME start;
+    start.wYear = 2027, start.wMonth = 2, start.wDay = 10, start.wHour = 18, start.wMinute = 45;
+    expectSameTime(nozzleAgain.getStartTime(), start);
+}
+
 TEST_F(SchedulerTest, AMissingTaskReadsAsEveryDayFromNow) {
     auto p = twoHeadCleanings();
     HeadScheduler head(p.get(), language.get(), u"Studio 1");
-    bool d[7] = {};
+    Week days{};
     // A missing task returns false and still sets all seven days to true.
-    EXPECT_FALSE(head.getDays(d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
-    EXPECT_EQ(std::vector<bool>(d, d + 7), std::vector<bool>(7, true));
+    EXPECT_FALSE(readWeek(head, days));
+    EXPECT_EQ(days, everyDay);
 
     SYSTEMTIME now;  // the clock's time, UTC
     now.wYear = 2027, now.wMonth = 1, now.wDay = 4, now.wDayOfWeek = 1, now.wHour = 9, now.wMinute = 15, now.wSecond = 20;
@@ -288,12 +369,16 @@
                           Case{E_OUTOFMEMORY, "Out of memory"}, Case{SCHED_E_UNKNOWN_OBJECT_VERSION, "unknown version"},
                           Case{E_ACCESSDENIED, ""}}) {
         scheduler.failures = {{"activate", c.code}};
-        console.out.clear();
-        // When the item cannot be opened, the days keep the values they had.
-        bool d[7] = {true, false, true, false, true, false, true};
-        EXPECT_FALSE(head.getDays(d[0], d[1], d[2], d[3], d[4], d[5], d[6]));
-        EXPECT_EQ(std::vector<bool>(d, d + 7), (std::vector<bool>{true, false, true, false, true, false, true}));
-        EXPECT_EQ(console.out, "Studio 1 HeadClean.job\n" + c.line);
+        // When the item cannot be opened, the days keep the values they had; each day starts once
+        // as true and once as false.
+        const Week alternating{true, false, true, false, true, false, true};
+        for (const Week& before : {alternating, opposite(alternating)}) {
+            console.out.clear();
+            Week days = before;
+            EXPECT_FALSE(readWeek(head, days));
+            EXPECT_EQ(days, before);
+            EXPECT_EQ(console.out, "Studio 1 HeadClean.job\n" + c.line);
+        }
 
         console.out.clear();
         // The start time falls back to the clock's date.
